The tests for the daily log leave parts of the logger's declared behaviour unchecked. `debug_enabled()` and `masked()` are never called. No logger is given a text full of braces, although callers log JSON. `loggable_json` has no case for valid JSON that is not an object, nor for an object cut off before its end. For a session id inside an array, the tests check only that it is gone, not that its masked form is there. Please cover these cases, so that a regression in what reaches the log shows up as a failing test.

The logger promises more than these tests hold it to. Its header declares `debug_enabled()`, which a caller asks before building a costly debug line, and `masked()`, which gives the last 4 characters of a secret. It also says that `loggable_json` shows only the length of a text that is not a JSON object. The first two are never called in these tests, and the third is tested with one text that does not parse at all. I want the tests to pin these promises without touching the logger itself.

The check on the array element shows the weakness best. The input has `"list":[{"SessionId":"zz-9876"}]`, and the present assertion is that the result does not contain `zz-9876`. That would also hold if `loggable_json` dropped the key, or the whole list. The log line would then have lost the part that lets a reader tell two sessions apart. I add the positive half: the result must contain `util::masked("zz-9876")`, which ends in `9876`. The present checks accept a result without the array, and the new one does not.

I compare with `util::masked` there, and not with a literal, because the header describes the session ids in a loggable text as masked, so the two should agree. The literal form is already pinned for the other id by the check for `...1234`. The function still needs a test of its own, or a mistake in it could pass on both sides of that comparison. For `session-secret-1234` I require that the result ends with `1234` and contains neither `-1234` nor `secret`. That fixes the count at exactly four characters and leaves the prefix open.

For ordinary values, the present lines look at `username` inside the nested proxy object. I add `accountId`, which stands at the top level beside the masked session id. A change that kept nested values but lost the siblings of a masked key would then fail. I write it in the same spaced form, `"accountId": "a"`, that the `username` check already relies on.

Next come the texts shown by their length. The present example, `not json, sessionId=abc`, fails to parse, so it says nothing about a text that parses into something other than an object. An array is the obvious case: `[{"sessionId":"session-secret-1234"}]` is valid JSON of 37 characters and should give `<37 characters>`. I put a bare string and a number beside it. The fourth text is an object without its closing brace, as a truncated message would be; it has 34 characters and should give `<34 characters>`.

Writing those numbers by hand for four texts would be error-prone, and the long-text test already builds the same string with `arg(longer.size())`. I therefore put that expression into a small helper, `only_length`, and use it in both tests. The literal `<23 characters>` stays as it is, because one expectation should not be computed in the way the code probably computes it. I leave the empty text out, since the header does not mention it specifically and I would only be guessing at a special case.

The verbosity test is the right place for `debug_enabled()`. It already has a logger made while `verbosity` is false and another made after the config is restored. Asking both after `verbose` is made gives false for `quiet` and true for `verbose`. This matters because an implementation that read the current config would answer true for `quiet`, although that logger keeps dropping its debug lines. I place the two checks before anything is logged, so they sit beside the comment-worthy fact that the config is back by then.

The braces need a test through a real logger. The logger writes through spdlog, whose format strings use braces for fields, so a text passed as a format string instead of as an argument could be mangled or refused. I probably do not have a defect here, because the program logs JSON already, but a small rewrite of one method could introduce one. The text contains `{}`, `{0}`, `{name}` and a percent sign, and it goes through `debug`, `info` and `warn`, since each of them probably makes its own call into spdlog. Every copy must appear after its own level name.

The same test also writes the result of `loggable_json`, because that is what a caller really does with it. The result may span several lines, and `lines_with` keeps only the lines that carry the marker, so the rest would be lost. For that reason I search the whole text from `todays_log()` for the logger's name, the level, the marker and the shown text together. The random marker still keeps lines of earlier runs from satisfying the check.

The new tests follow the division that the opening comment describes. The one that writes is an `AppTest`, so it gets the application's world, while the others are plain `TEST`s that look at a returned text. The comment speaks of the `loggable_json` tests as the ones that touch no file, which stops being accurate once a logger test also calls that function and `masked` has a test of its own. I reword it by suite name, `LoggableJson` and `Masked`. The existing checks all stay, and the long-text comparison expects the same string as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what reaches the application's daily log. The logger tests write through real loggers,
  * read the day's file back from disk without waiting and pick out their own lines by a marker,
- * because the file is shared by everything that logs that day. The loggable_json tests touch no
- * file and look only at the returned text.
+ * because the file is shared by everything that logs that day. The LoggableJson and Masked tests
+ * touch no file and look only at the returned text.
  */
 #include "app/app_fixture.h"
 
@@ -25,6 +25,11 @@
 // The log's lines that carry the marker.
 QStringList lines_with(const QString& marker) {
     return todays_log().split('\n').filter(marker);
+}
+
+// What loggable_json returns for a text that it shows only by its length.
+QString only_length(const QString& text) {
+    return QString("<%1 characters>").arg(text.size());
 }
 
 // A random UUID, so that lines from earlier runs or other tests in the same file are not counted.
@@ -55,6 +60,9 @@
         return util::logger::make("quiet");
     }();
     const auto verbose = util::logger::make("verbose");
+    // The config is back by now: the answer is the logger's own, not the config's.
+    EXPECT_FALSE(quiet->debug_enabled());
+    EXPECT_TRUE(verbose->debug_enabled());
 
     const QString marker = new_marker();
     for (const auto& logger : {quiet, verbose}) {
@@ -68,6 +76,26 @@
     EXPECT_EQ(lines.filter("[verbose]").size(), 3);
 }
 
+// JSON is full of braces, which spdlog takes for fields in a format string.
+TEST_F(AppTest, TextsWithBracesAreWrittenAsTheyAre) {
+    const QString marker = new_marker();
+    const QString braces = marker + R"( {"x": {}} {0} {name} 100%)";
+    const QString shown =
+        util::loggable_json(R"({"event":"join","sessionId":"session-secret-1234"})");
+    const auto logger = util::logger::make("braces");
+    logger->debug(braces);
+    logger->info(braces);
+    logger->warn(braces);
+    logger->info(marker + " " + shown);
+
+    // The whole text is searched, because the JSON may span several lines.
+    const QString log = todays_log();
+    for (const char* level : {"debug", "info", "warning"}) {
+        EXPECT_TRUE(log.contains("[braces] [" + QString(level) + "] " + braces)) << level;
+    }
+    EXPECT_TRUE(log.contains("[braces] [info] " + marker + " " + shown)) << shown.toStdString();
+}
+
 TEST(LoggableJson, MasksSessionIdsAndLeavesOutPasswords) {
     const QString shown = util::loggable_json(
         R"({"accountId":"a","sessionId":"session-secret-1234",)"
@@ -78,9 +106,32 @@
     EXPECT_FALSE(shown.contains("password"));
     // The key counts as a session id in another case and inside an array too.
     EXPECT_FALSE(shown.contains("zz-9876"));
+    EXPECT_TRUE(shown.contains(util::masked("zz-9876"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains("\"username\": \"u\""));
+    EXPECT_TRUE(shown.contains("\"accountId\": \"a\""));
     // Text that does not parse is replaced by its length, here 23.
     EXPECT_EQ(util::loggable_json("not json, sessionId=abc"), "<23 characters>");
+}
+
+TEST(LoggableJson, ATextThatIsNoObjectIsShownByItsLength) {
+    const QStringList texts = {
+        // These three are valid JSON, but not objects.
+        R"([{"sessionId":"session-secret-1234"}])",
+        R"("session-secret-1234")",
+        "1234",
+        // An object cut off before its closing brace.
+        R"({"sessionId":"session-secret-1234")",
+    };
+    for (const QString& text : texts) {
+        EXPECT_EQ(util::loggable_json(text), only_length(text));
+    }
+}
+
+TEST(Masked, ShowsTheLastFourCharacters) {
+    const QString shown = util::masked("session-secret-1234");
+    EXPECT_TRUE(shown.endsWith("1234")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("-1234")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("secret")) << shown.toStdString();
 }
 
 // A front-end that saved an 8 MB settings text 2,000 times grew the log to 7.2 GB: a text past a
@@ -89,7 +140,7 @@
     // 7 + 8,388,608 + 2 = 8,388,617 characters; the shorter text below has 4,009 and is still
     // shown.
     const QString longer = "{\"x\": \"" + QString(8 << 20, 'x') + "\"}";
-    EXPECT_EQ(util::loggable_json(longer), QString("<%1 characters>").arg(longer.size()));
+    EXPECT_EQ(util::loggable_json(longer), only_length(longer));
     const QString shorter = "{\"x\": \"" + QString(4000, 'x') + "\"}";
     EXPECT_TRUE(util::loggable_json(shorter).contains(QString(4000, 'x')));
 }
